The command-line tests say too little about an option that appears more than once. A language option with an unknown letter or no letter is checked only on a line that chose no language before it, where English is the default anyway, so a parser that ignored such an option would still pass. Please cover repeated language, region and seed options: the last one given should decide, including when it selects English or North America again. This matters because users often append an option to an existing start line and expect it to take effect.

The rows for `-Lx` and `-L` carry comments saying that a letter outside the list is English and so is a missing letter. Both rows expect language 0, but `Application` also starts with `language` set to 0. They therefore pass in two quite different situations: when the parser actively stores English, and when it leaves the field alone. The comments promise the first, and the rows cannot tell it from the second.

The region rows next to them avoid this trap. `kestro -Te -T` and `kestro -Te -Tq` first move the region to Europe, so the expected 0 can only come from the second option putting North America back. The language option deserves the same treatment, and once I look at it that way, the general rule to pin down is that the last of several options of one kind decides.

Take a parser that silently skips unknown letters. With `kestro -Lx` it leaves 0 in `language`, and the present row accepts that. With `kestro -Lg -Lx` it stores 2 for German and then keeps it, so the new row, which expects 0, fails. A parser that does what the comments say gives 0 for both lines. The same reasoning applies to `kestro -Lg -L`, where the second option has no letter at all.

I extend the existing table for these cases, because the loop below it already builds a fresh `Application` per row and compares both fields. `-Te -Tu` and `-Tu -Te` check both orders with ordinary region letters. `-Lf -Te -Ls` expects 4 and 1, which shows that a region option between two language options keeps its own value. `-L g -T e -L f -T u` repeats both options with their values as separate pieces and expects 1 and 0, so the rule also holds for that spelling.

For the language letters themselves, hand-picked rows would leave most combinations out, so a separate test goes through all 36 ordered pairs from `kLanguageLetters`. That array is public and ordered by language index, which makes the position of the second letter the expected result. Pairs such as `-Lg -Le` matter most, because they show that an explicit English option stores 0 over a 2. Pairs of equal letters are harmless and keep the loops simple. I first assert that there are six letters, so a shortened table cannot quietly reduce the coverage, and I trace each line so that a failure names the pair.

The seed option has no field on `Application` to compare, so its effect has to be read from the generator. The fixture already has `SequenceAfterSeed` for the expected side. I want its counterpart for a command line, which parses the line in a fresh object and returns the next values. Repeating the assignment, the parse and the comparison for each line would also work, but a small helper lets each check fit on one line and keeps the objects independent.

With that helper, `kestro -R5 -R123` must give the sequence of seed 123, and the reversed line must give that of seed 5. The reversed line is needed because otherwise a parser that prefers the larger number would pass. The variant with separate values and the variant with `-Lg` in between both end with 123 as well. I set `gFakeNow` to 777 so that a clock seed differs from both numbers, and I assert that the two reference sequences differ, since otherwise the comparisons would prove nothing.

No program code has to change for this. I infer the expected results from the comments in the table, from the region rows and from the declared order of the letters. The body of `ParseCommandLine` probably handles options strictly from left to right, which is all these checks rely on. I leave out what happens when one object parses two lines in a row, because whether the fields are reset in between is a separate question that these tests should not settle by accident.

@@ -26,6 +26,13 @@
     plat::SeedRandom(seed);
     return Sequence();
   }
+  // The same for a command line, read by an application of its own.
+  static std::string SequenceAfterLine(const char* line) {
+    Application a;
+    a.commandLine = line;
+    a.ParseCommandLine();
+    return Sequence();
+  }
   Application app;
 };
 
@@ -46,6 +53,13 @@
       {"kestro -L", 0, 0},      // and so is no letter
       {"kestro -Te -T", 0, 0},  // T without a letter is North America
       {"kestro -Te -Tq", 0, 0},
+      // The last option of a kind counts, also when it goes back to the default.
+      {"kestro -Lg -Lx", 0, 0},
+      {"kestro -Lg -L", 0, 0},
+      {"kestro -Te -Tu", 0, 0},
+      {"kestro -Tu -Te", 0, 1},
+      {"kestro -Lf -Te -Ls", 4, 1},
+      {"kestro -L g -T e -L f -T u", 1, 0},
       {"kestro Lg Te", 0, 0},  // pieces without "-" are ignored
       {"/opt/my games/kestro -Lg", 2, 0},
       {"kestro\t-Lg   -Te  ", 2, 1},
@@ -65,6 +79,24 @@
     a.ParseCommandLine();
     EXPECT_EQ(a.language, c.language);
     EXPECT_EQ(a.sceneryRegion, c.region);
+  }
+}
+
+TEST_F(CommandLineTest, LastLanguageLetterCounts) {
+  const std::string letters = Application::kLanguageLetters;
+  const int count = static_cast<int>(letters.size());
+  ASSERT_EQ(count, 6);
+  for (int first = 0; first < count; ++first) {
+    for (int last = 0; last < count; ++last) {
+      const std::string line =
+          std::string("kestro -L") + letters[first] + " -L" + letters[last];
+      SCOPED_TRACE(line);
+      Application a;
+      a.commandLine = line;
+      a.ParseCommandLine();
+      EXPECT_EQ(a.language, last);
+      EXPECT_EQ(a.sceneryRegion, 0);
+    }
   }
 }
 
@@ -101,6 +133,17 @@
   EXPECT_EQ(Sequence(), fromClock);  // even an option that does nothing else
 }
 
+TEST_F(CommandLineTest, LastSeedOptionCounts) {
+  gFakeNow = 777;
+  const std::string from5 = SequenceAfterSeed(5);
+  const std::string from123 = SequenceAfterSeed(123);
+  ASSERT_NE(from5, from123);
+  EXPECT_EQ(SequenceAfterLine("kestro -R5 -R123"), from123);
+  EXPECT_EQ(SequenceAfterLine("kestro -R123 -R5"), from5);
+  EXPECT_EQ(SequenceAfterLine("kestro -R 5 -R 123"), from123);
+  EXPECT_EQ(SequenceAfterLine("kestro -R5 -Lg -R123"), from123);
+}
+
 TEST(CommandLineHelpTest, OnlyTheWholePieceAsksForHelp) {
   EXPECT_TRUE(Application::AsksForHelp("kestro --help"));
   EXPECT_TRUE(Application::AsksForHelp("kestro -Lg\t--help -Te"));
